The string list can hold variants of an entry per language, but the application always makes "en" its only current language, even when a translation is installed. Variants tagged with any other language are therefore never selected by an ordinary look-up.

Let a string file state its own languages in an optional `languages` attribute on its document element, as comma-separated codes in order of preference. The translation's languages should come before those of the main strings file, and English should always remain available, last unless a file names it earlier. Files without the attribute must behave as they do today.

The hook that fills the string list reads the main strings document from the data library, merges the translation over it when there is one, and then calls `setCurrentLanguages` with a literal list that holds only "en". Nothing in either document has any influence on that last call. An installed translation can replace texts, but it cannot say which language it is written in.

That matters because `StringList` keeps variants per language and uses its current languages for any look-up that does not pass its own codes. If a translation carries entries tagged "pt", an ordinary look-up still asks for "en". The translator then has to leave the tags out and overwrite entries outright, which defeats the purpose of having variants. The cause is simply the fixed literal, so that is what I want to replace.

The first question is where the language should come from. The system locale is one candidate, but it would make the result depend on the machine even when no translation is installed, and it could disagree with the translation that is present. An environment variable would be a second thing to keep in step with the installed file. The person who writes the string file already knows its language, so the file itself is the right place to state it. An attribute on the document element suits this, because `setFromXML` is documented to merge that element's children, so an attribute there should not turn into a string entry.

I name the attribute `languages` and give it a comma-separated list in order of preference. `StringList` already has `LANGUAGE_LIST_SEPARATOR` for lists of languages, and its value is a comma, so I split on that constant and do not introduce a second separator. Each code is trimmed, so a list written with a blank after the comma works as its author expects.

Both string files may carry the attribute. The translation's codes go first because its entries are merged over the main file's, and the same precedence should hold for languages. The main file's codes follow, which lets a build whose main strings are not English state that without a translation installed. Finally "en" is added, so the variants that are reachable today remain candidates. The list is probably searched from front to back, since `setCurrentLanguages` is documented as taking the languages in order. I would still check that in the look-up code.

Take a translation whose document element has `languages="pt-BR, pt"` and a main file without the attribute. At present the current languages become just "en". With the change they become "pt-BR", "pt", "en". A look-up without explicit codes can then consider the Brazilian variant, then the general Portuguese one, and still has English to fall back on.

A less tidy example is a translation with `languages="pt, ,pt"` beside a main file with `languages="en,pt"`. Today this also gives "en" alone. Under the new rule "pt" is taken, the blank item is skipped, the second "pt" is ignored, "en" is added from the main file, and the remaining repeats change nothing. The result is "pt", "en". Because the first occurrence keeps its place, a file can also deliberately put "en" ahead of another language.

The case without a declaration has to stay exactly as it is. A missing attribute reads as an empty string, and splitting that yields one empty item, which is skipped. Only "en" remains, which equals the present literal. When there is no usable translation, `getXML` returns a null document. Its document element is null too, and asking a null element for an attribute gives the empty default, so the language code needs no separate check. The existing `isNull` test continues to guard the merge of the strings.

I keep codes as they are written and do not change their letter case or derive "pt" from "pt-BR". How strictly `StringList` compares codes is its own business, and guessing here could produce a code that matches nothing or one that the author did not want. An author who wants the general language as a fallback can list it, as the first example does. One corner remains: `setFromXML` refuses a document that is nested too deeply, yet its declared languages would still be counted. I accept that, because the refusal is logged and English is still in the list.

The order of the calls also deserves care. `setCurrentLanguages` sends the language-change event, so it should stay after both merges and run once, as it does now. Setting languages after each file would send the event twice, the first time before the translation has been merged. I therefore collect the whole list first and hand it over in a single call. `getXML` parses the text anew on every call, so I keep the main document in a local constant and use it for both the strings and the languages.

The helpers belong in the unnamed namespace beside the constant for the stage 2 class name. They need no state from the class, and the class interface does not have to grow for them. One adds a code if it is neither empty nor already present, one reads a document's attribute, and one settles the order of the two files and English. The opening comment of the source and the comment on the optional translation should mention the declaration too, since those are the places where someone preparing a string file is likely to look.

A test should pin down the resulting list through `getCurrentLanguages`. With no attribute in either file it must be exactly "en". With a declaring translation, the translation's codes must come first and "en" last. A declaration in the main file alone must also count. Finally, repeated and blank items must disappear without disturbing the order of the others, and the language-change event must arrive once, when texts from both files can already be read.

@@ -2,7 +2,9 @@
  * Supplies the hooks that the stage 1 template calls in a fixed order: defaults, loading bar,
  * asset list, string filling, then creation of stage 2. The asset list goes into the data library,
  * and once that library is complete its XML documents are read back to fill the shared string
- * list. The bar follows the template's weighted total until stage 2 reports that it is ready.
+ * list and to choose its current languages: a string file may name its languages in the attribute
+ * "languages" of its document element, and English is always among them. The bar follows the
+ * template's weighted total until stage 2 reports that it is ready.
  */
 #include "ApplicationFrame1.h"
 
@@ -18,7 +20,11 @@
 #include "foundation/StringList.h"
 #include "ui/RectangleProgressBar.h"
 
+#include <QDomDocument>
+#include <QDomElement>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +32,37 @@
 
 namespace {
 constexpr const char* FRAME2_CLASS_NAME = "ApplicationFrame2";
+// The optional attribute of a string file's document element that names the file's languages,
+// separated by commas, the preferred one first: languages="pt-BR,pt".
+constexpr const char* ATTRIBUTE_LANGUAGES = "languages";
+// Always one of the current languages; the last one unless a string file names it earlier.
+constexpr const char* LANGUAGE_DEFAULT = "en";
+
+// Appends a language code. A code that is already in the list keeps its earlier, preferred place;
+// an empty one is skipped.
+void addLanguage(QStringList& languages, const QString& code) {
+    if (!code.isEmpty() && !languages.contains(code))
+        languages.append(code);
+}
+
+// Appends the languages that a string file names, in the file's order. A null document and one
+// without the attribute add nothing.
+void addDeclaredLanguages(QStringList& languages, const QDomDocument& document) {
+    const QString declared = document.documentElement().attribute(QString::fromLatin1(ATTRIBUTE_LANGUAGES));
+    const QStringList codes = declared.split(StringList::LANGUAGE_LIST_SEPARATOR);
+    for (const QString& code : codes)
+        addLanguage(languages, code.trimmed());
+}
+
+// The current languages for the two string files. The translation's come first, as its entries also
+// replace those of the main file.
+QStringList preferredLanguages(const QDomDocument& localized, const QDomDocument& main) {
+    QStringList languages;
+    addDeclaredLanguages(languages, localized);
+    addDeclaredLanguages(languages, main);
+    addLanguage(languages, QString::fromLatin1(LANGUAGE_DEFAULT));
+    return languages;
+}
 } // namespace
 
 // The stage draws at full quality always; there is no rendering quality to raise.
@@ -52,7 +89,8 @@
                             AssetType::XML);
     library.addDynamicAsset(QString::fromLatin1(URL_STRINGS), ApplicationConstants::NAME_XML_STRINGS, false,
                             AssetType::XML);
-    // A translation is optional: it is loaded only when it is installed.
+    // A translation is optional: it is loaded only when it is installed. The languages it names on
+    // its document element are preferred to those of the main string file above.
     if (QFileInfo::exists(AssetLoader::localPath(QString::fromLatin1(URL_STRINGS_LOCALIZED))))
         library.addDynamicAsset(QString::fromLatin1(URL_STRINGS_LOCALIZED),
                                 ApplicationConstants::NAME_XML_STRINGS_LOCALIZED, false, AssetType::XML);
@@ -64,11 +102,16 @@
     // passed in stays empty.
     const AssetLibrary* data = dataLibrary();
     StringList& strings = StringList::getList();
-    strings.setFromXML(data->getXML(ApplicationConstants::NAME_XML_STRINGS));
+    // Kept for its languages below: getXML() parses the text anew on every call.
+    const QDomDocument main = data->getXML(ApplicationConstants::NAME_XML_STRINGS);
+    strings.setFromXML(main);
+    // Null without a readable translation, which then adds neither strings nor languages.
     const QDomDocument localized = data->getXML(ApplicationConstants::NAME_XML_STRINGS_LOCALIZED);
     if (!localized.isNull())
         strings.setFromXML(localized);
-    strings.setCurrentLanguages({QStringLiteral("en")});
+    // Once, and after both files are merged: the call announces the language change, and whoever
+    // listens may read the strings at once.
+    strings.setCurrentLanguages(preferredLanguages(localized, main));
 }
 
 void ApplicationFrame1::createLoadingInterface() {
